The icon group test takes the icon file's own directory on trust. It does not check how many images the file declares, and an empty or truncated image can compare as equal. The test should confirm that the file declares exactly the six images, that each lies whole within the file, and that the group states the same dimensions and byte count, so that a damaged or extended icon file fails clearly.

The test reads the icon file, asserts only that the read succeeded, and then loops over six images. For each one it checks the group entry's size, height and bit count, and compares the bytes of the RT_ICON resource with `icon->substr(fileEntry.offset, fileEntry.bytes)`. What the file says about itself is used in that comparison but is never checked. The fixed loop bound of 6 also means that a file declaring seven images would pass as long as its first six matched the group.

The comparison is weak because of how `substr` behaves. With `fileEntry.bytes` equal to 0 it returns an empty string, and I believe the `resource` helper also returns an empty string for a resource it cannot find, so a missing image would equal an empty one. In a file of 1200 bytes, an entry with offset 1000 and length 500 yields only the 200 bytes that exist, and a resource cut to the same 200 bytes would match. An offset beyond the end makes `substr` throw `std::out_of_range`, which says nothing about which image is wrong.

I check the file's directory before the loop and each file entry inside it. First the file must be at least as long as its directory, which is three WORDs and six entries of `IconFileEntry`, or 6 + 6 * 16 = 102 bytes. This has to be an assertion, because the header is copied out of that buffer straight afterwards. Then the type must be 1 and the count 6, so the seven-image file now stops at the count. Deriving the loop bound from the file's count instead would be worse, because `expectedSizes` has six elements and the test is meant to pin exactly those.

Inside the loop, the width and height bytes must agree between the two entries. These can be compared raw, since a width of 256 is stored as zero on both sides. The length must be above zero, the offset must be at or after byte 102, and the image must end within the file. I compare the length with `icon->size() - fileOffset` only after asserting that the offset does not exceed the size, so the unsigned subtraction cannot wrap. In the 1200-byte example the check is 500 against 200, and it fails with the image's number. The group's own byte count must also equal the file's, which the byte comparison alone does not establish, because it never looks at `entry.bytes`.

The DWORD fields belong to packed structs, and the googletest macros take their arguments by reference, so I copy those fields into `std::size_t` locals first. That also keeps the comparisons with `icon->size()` in one unsigned type. The existing checks keep their order and meaning, and an intact icon file whose images were carried over into the group should satisfy the new ones. `<cstring>` already provides what the copies need, so no include has to change.

@@ -73,6 +73,14 @@
 
   const auto icon = test::readWholeFile(test::winePath(std::string(ZELVOR_SOURCE_DIR) + "/icons/icon.ico"));
   ASSERT_TRUE(icon.has_value());
+  // The file's directory opens with three WORDs as the group does. Its own count is checked as well,
+  // since the loop below would pass over a seventh image.
+  WORD fileHeader[3];
+  const std::size_t directorySize = sizeof(fileHeader) + 6 * sizeof(IconFileEntry);
+  ASSERT_GE(icon->size(), directorySize);
+  std::memcpy(fileHeader, icon->data(), sizeof(fileHeader));
+  ASSERT_EQ(fileHeader[1], 1) << "an icon file";
+  ASSERT_EQ(fileHeader[2], 6);
   const int expectedSizes[] = {32, 16, 24, 48, 64, 256};
   for (int i = 0; i < 6; ++i) {
     GroupIconEntry entry;
@@ -86,6 +94,21 @@
     EXPECT_EQ(size, expectedSizes[i]) << "image " << i;
     EXPECT_EQ(entry.height, entry.width) << "image " << i;
     EXPECT_EQ(entry.bitCount, 32) << "image " << i;
+    EXPECT_EQ(entry.width, fileEntry.width) << "image " << i;
+    EXPECT_EQ(entry.height, fileEntry.height) << "image " << i;
+
+    // Copied out of the packed structs, where a DWORD may not be aligned for the references that
+    // the macros take.
+    const std::size_t groupBytes = entry.bytes;
+    const std::size_t fileBytes = fileEntry.bytes;
+    const std::size_t fileOffset = fileEntry.offset;
+    // An image without bytes would equal a missing resource, and substr would silently shorten one
+    // that runs past the end of the file.
+    ASSERT_GT(fileBytes, 0u) << "image " << i;
+    ASSERT_GE(fileOffset, directorySize) << "image " << i;
+    ASSERT_LE(fileOffset, icon->size()) << "image " << i;
+    ASSERT_LE(fileBytes, icon->size() - fileOffset) << "image " << i;
+    EXPECT_EQ(groupBytes, fileBytes) << "image " << i;
     EXPECT_EQ(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)), icon->substr(fileEntry.offset, fileEntry.bytes))
         << "image " << i << " is the icon file's own";
   }
